The serial device list misleads anyone choosing a port from it. A USB adapter that carries no product name of its own is shown with the product name of the hub or host controller it is plugged into, so it looks like a different piece of hardware. The order also gets confusing beyond ten ports, because /dev/ttyUSB10 is listed before /dev/ttyUSB2.

An adapter without a product name should have an empty product, and ports should be listed by their number, with ttyUSB2 ahead of ttyUSB10. Driver names and the products of adapters that do have a name should stay as they are.

EnumerateSerialDevices fills in a path, a driver and a product for each port, and a person choosing a port relies on all three. Two of the results can mislead. The product can belong to a device other than the adapter, and the order stops following the port numbers once a number reaches two digits. Both problems come from this code and not from sysfs, which has the right information in each case.

The product problem is in the loop of UsbProductName. It climbs from the tty's device and stops at the first directory that holds both idVendor and product. The vendor id is what marks a directory as a USB device, while the product name is optional, because a device need not carry that string. When the adapter has no product, the combined condition fails on the adapter's own directory, and the loop goes on to the parent. The parent of a USB device is a hub, and a root hub normally has both files.

Take an adapter whose device resolves to /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor but no product, and where usb1 has the product "xHCI Host Controller". The present loop passes ttyUSB0 and 1-2:1.0, which have no idVendor, then rejects 1-2 for its missing product, and returns "xHCI Host Controller" from usb1. The right answer is an empty string. With the new condition the search ends at 1-2, because idVendor exists there, and the missing product gives an empty result.

An empty product is also what the interface already promises. SerialDeviceInfo describes strProduct as the USB product name where there is one, so a caller has to cope with an empty string already, for instance for a port on the mainboard. I considered building a substitute from the vendor and product ids, but that would put something into the field that is not a product name. A blank is honest, and the driver name still gives the user a hint.

The smallest fix would be to drop half of the condition. However, DriverName and UsbProductName each resolve the same device link and each climb the same directories, with different stopping rules in their loop headers. UsbProductName stops at /sys/devices, while DriverName has no such bound and relies on the subsystem check to end. The mistake sits in that tangle of walking and choosing, so I prefer to separate the two concerns. DeviceChain does the walking once and returns the directories, nearest first, and the two functions only choose one directory from that list.

DriverName keeps its rule in this form. It skips directories whose subsystem link names serial-base and returns the driver link of the first directory that is something else. For a ttyUSB0 port whose first directory is not in serial-base, both the present and the new code read the driver from that first directory. For a port with two serial-base devices in between, both of them reach the third directory. If the device link cannot be resolved, the chain is empty and both functions return an empty string, which matches the present early returns.

DeviceChain leaves /sys/devices itself out of the list. The present product loop also ends there without examining that directory, so nothing is lost for the product. The second condition, that current differs from its own parent, guarantees an end if a path should ever resolve outside that tree, because the parent of the root directory is the root directory itself. The driver search gets the same bound through the shared list, which makes its end obvious without knowing anything about the sysfs layout.

The order problem is in the comparison passed to std::sort, which compares strPath with the plain string operator. For /dev/ttyUSB10 and /dev/ttyUSB2 the first difference is '1' against '2', so ttyUSB10 comes first. Someone with twelve adapters sees ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11 and then ttyUSB2. PathComesBefore treats each run of digits as one number, so the comparison at that position is 10 against 2, and ttyUSB2 comes first. Port groups such as ttyACM, ttyS and ttyUSB keep their relative order, because their letters are still compared one by one.

I do not want to convert the digits to an integer, because that needs a decision about overflow and gains nothing. TakeNumber returns the run without its leading zeros, and for two such strings the longer one is the larger number, while strings of equal length compare correctly as text. A lone zero becomes an empty string, which is shorter than any other number, so ttyUSB0 still comes before ttyUSB1.

std::sort needs a strict weak ordering, so the ends of the strings deserve care. If one path runs out first, as ttyS does against ttyS1, the shorter one comes first, and the reverse call returns false. If both run out together, the paths are equal apart from leading zeros, as with tty01 and tty1, and the plain string comparison decides between them. Two identical paths then compare as false in both directions. A digit against a letter is compared by character as before, and since the digits are adjacent in the character set, that cannot contradict the number rule.

A caller would notice two differences: an empty product where a hub's name used to appear, and a different order when numbers have different lengths. The header promises name order, and sorting by number within a name is still a reasonable reading of that. Any caller that does a binary search on strPath with the plain string operator would be affected, but that is unlikely for such a short list and would have to be checked.

A test of the order should pin down ttyUSB2 before ttyUSB10, ttyUSB0 before ttyUSB1, and ttyACM10 before ttyS0. Since the helpers have internal linkage and the sysfs root is fixed, a portable test can only examine the real list on the machine. The product case needs a nameless adapter plugged in, and the expected result is an empty strProduct, with strDriver unchanged. An adapter that has a product name should be checked beside it, since its name must still come through.

@@ -2,6 +2,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kTtyClass = "/sys/class/tty";
+const fs::path kDevicesRoot = "/sys/devices";
 
 std::string ReadFirstLine(const fs::path& path) {
     std::ifstream file(path);
@@ -34,6 +36,22 @@
 
 bool IsUartName(const std::string& strName) { return strName.rfind("ttyS", 0) == 0; }
 
+// The directory behind a tty's `device` link and those above it, nearest
+// first, below /sys/devices. Empty where the link cannot be resolved.
+std::vector<fs::path> DeviceChain(const fs::path& ttyDir) {
+    std::vector<fs::path> vecChain;
+    std::error_code ec;
+    fs::path current = fs::canonical(ttyDir / "device", ec);
+    if (ec) {
+        return vecChain;
+    }
+    while (current != kDevicesRoot && current != current.parent_path()) {
+        vecChain.push_back(current);
+        current = current.parent_path();
+    }
+    return vecChain;
+}
+
 std::string LinkName(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
@@ -43,32 +61,23 @@
 // The driver of the device behind a tty. Newer kernels put serial-core's own
 // port and controller devices between the tty and the hardware; their
 // drivers say nothing about it.
-std::string DriverName(const fs::path& device) {
-    std::error_code ec;
-    fs::path current = fs::canonical(device, ec);
-    if (ec) {
-        return {};
+std::string DriverName(const std::vector<fs::path>& vecChain) {
+    for (const fs::path& dir : vecChain) {
+        if (LinkName(dir / "subsystem") != "serial-base") {
+            return LinkName(dir / "driver");
+        }
     }
-    while (LinkName(current / "subsystem") == "serial-base" && current.has_parent_path()) {
-        current = current.parent_path();
-    }
-    return LinkName(current / "driver");
+    return {};
 }
 
-// The USB device is the first directory above the tty's device that holds
-// both a vendor id and a product name.
-std::string UsbProductName(const fs::path& device) {
+// The USB device is the first directory of the chain that holds a vendor id.
+// Without a product name it stays nameless: the next one up is only its hub.
+std::string UsbProductName(const std::vector<fs::path>& vecChain) {
     std::error_code ec;
-    fs::path current = fs::canonical(device, ec);
-    if (ec) {
-        return {};
-    }
-    const fs::path devicesRoot = "/sys/devices";
-    while (current != devicesRoot && current.has_parent_path() && current != current.parent_path()) {
-        if (fs::exists(current / "idVendor", ec) && fs::exists(current / "product", ec)) {
-            return ReadFirstLine(current / "product");
+    for (const fs::path& dir : vecChain) {
+        if (fs::exists(dir / "idVendor", ec)) {
+            return fs::exists(dir / "product", ec) ? ReadFirstLine(dir / "product") : std::string();
         }
-        current = current.parent_path();
     }
     return {};
 }
@@ -82,6 +91,42 @@
         }
     }
     return ttyDir.filename().string();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& strText, std::size_t& pos) {
+    const std::size_t first = strText.find_first_not_of('0', pos);
+    pos = std::min(strText.find_first_not_of("0123456789", pos), strText.size());
+    return first < pos ? strText.substr(first, pos - first) : std::string();
+}
+
+// Name order with each run of digits read as one number: ttyUSB2 comes before
+// ttyUSB10.
+bool PathComesBefore(const std::string& strA, const std::string& strB) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < strA.size() && b < strB.size()) {
+        if (IsDigit(strA[a]) && IsDigit(strB[b])) {
+            const std::string strNumA = TakeNumber(strA, a);
+            const std::string strNumB = TakeNumber(strB, b);
+            if (strNumA != strNumB) {
+                return strNumA.size() != strNumB.size() ? strNumA.size() < strNumB.size() : strNumA < strNumB;
+            }
+            continue;
+        }
+        if (strA[a] != strB[b]) {
+            return strA[a] < strB[b];
+        }
+        ++a;
+        ++b;
+    }
+    if (a < strA.size() || b < strB.size()) {
+        return a == strA.size();
+    }
+    // Equal but for leading zeros, if at all different.
+    return strA < strB;
 }
 
 }  // namespace
@@ -120,12 +165,14 @@
         if (!SerialDeviceExists(info.strPath)) {
             continue;
         }
-        info.strDriver = DriverName(ttyDir / "device");
-        info.strProduct = UsbProductName(ttyDir / "device");
+        const std::vector<fs::path> vecChain = DeviceChain(ttyDir);
+        info.strDriver = DriverName(vecChain);
+        info.strProduct = UsbProductName(vecChain);
         vecDevices.push_back(std::move(info));
     }
-    std::sort(vecDevices.begin(), vecDevices.end(),
-              [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) { return a.strPath < b.strPath; });
+    std::sort(vecDevices.begin(), vecDevices.end(), [](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
+        return PathComesBefore(a.strPath, b.strPath);
+    });
     return vecDevices;
 }
 
